When the content check finds a name that nothing defines, such as a Property name in the balance file, a flow exit raised by the code or a control the code asks for, the fault gives only the wrong name, at best with the list of balance constants. Most such faults are probably small misspellings, yet the author still has to search the flow or the controls files for the intended name. These faults should end with the closest existing name when one is close enough to be a likely misspelling. Otherwise they should read as they do today. Which names count as faults must not change.

Three checks in this code compare a name with a known collection and report it when it is absent. `CheckBalance` compares a Property's Name with the balance keys, `CheckExits` compares a raised exit with the exits of the flow's entries, and `CheckControls` compares a requested control with the names in `controls`. In each case the known names are already in memory when the fault is written, but the fault does not use them to point the author to the closest one.

The balance fault is the mildest case, because it lists all the constants. The control fault says only that the name is in no controls file of the package, and the exit faults say only that an entry, or the whole flow, lacks the exit. For a one-letter slip the author then has to open the files and compare by eye, although the program could do that comparison at once.

I want one small helper that takes the unknown name and a set of known names, and returns either the end of a fault or an empty text. Each of the four messages appends the result. Listing every known name, as the balance fault does, is the other approach this code suggests. It works for a handful of constants, but a list of all control names would probably be far too long for one fault line, so I prefer to name a single candidate.

For closeness I use the usual edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. A case-insensitive comparison alone would be shorter, but it would miss a dropped or mistyped letter. Letter case counts as a difference here, which is right because the checks themselves compare exactly. A name that is wrong only in the case of one letter is at distance 1 and is still found when it has at least three characters.

A suggestion that is far off is worse than none, so there has to be a limit. I allow at most a third of the unknown name's length, rounded down. A name of one or two characters therefore never gets a suggestion, a name of eight characters allows two differences, and longer names allow more. Two swapped neighbouring letters count as two differences, so a swap is recognised from six characters upwards. I accept that for short names rather than make the distance function more complicated.

Take a Property named `ZenPrize`. Today the fault ends with `is no balance constant (they are ...)` and the list of constants. With the helper, the limit for eight characters is 2 and `ZenPrice` is at distance 1, so the same text is followed by `; the nearest is "ZenPrice"`. For a Property named `ZenCost` the limit is also 2, while `ZenPrice` is at distance 5, so nothing is appended and the line stays exactly as it is now.

In `CheckBalance` the helper needs the keys as a set. I build it in the loop that already joins the names for the message, so the printed list keeps its key order. The Name branch can then ask the set directly instead of looping over the keys again for every attribute. The membership result is the same, since both compare the whole text exactly.

`CheckExits` has two faults, and they need different candidates. When no entry shows the screen class of the code's file, any entry's exit would satisfy the check, so the candidates are the exits of all entries. I collect those in a set in place of the `anywhere` flag, and the test for the exit becomes a lookup in that set. When an entry does show the class, only that entry's own exits are relevant, because suggesting another entry's exit would not explain what this entry lacks. Collecting the exits again for each call costs a little, but it keeps the code in one place and should hardly matter for a flow file.

Some details follow from using a sorted set. When two known names are equally near, the first in order wins, because a later one must be strictly nearer to replace it, so the output is the same from run to run. An empty set gives no suggestion. An empty known name can never be chosen for a non-empty unknown name, since its distance is the full length and the limit is a third of that. The suggestion always goes at the end of the line, so the existing words stay together in front of it. Anything that compares a whole fault line for a near miss would notice the longer text, and that is the intended difference. `contentcheck.cpp` passes its line collection to `CheckValues` and `CheckReferences` as before, since neither signature changes.

A test should pin down a near miss and a distant name for each kind of fault, with the distant one giving today's line unchanged. It should also cover an entry that lacks an exit while another entry has a similar one, where no suggestion from the other entry may appear. A tie between two candidates and a two-character name would fix the remaining boundaries of the helper.

@@ -1,6 +1,7 @@
 // The content check's checks of values and references.
 #include "contentcheck_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -24,6 +25,43 @@
 std::string At(const std::string& member, const Attribute& attribute)
 {
     return member + ":" + std::to_string(attribute.line) + ": " + attribute.item + ": ";
+}
+
+// How many characters put in, left out or replaced turn one name into the
+// other (upper and lower case differ).
+std::size_t NameDistance(std::string_view from, std::string_view to)
+{
+    // The distances of the part of `from` read so far to each beginning of `to`.
+    std::vector<std::size_t> row;
+    for (std::size_t k = 0; k <= to.size(); ++k)
+        row.push_back(k);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[i] == to[k] ? 0u : 1u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a fault about an unknown name: the known name nearest to it
+// (the first in order among equals), or "" when each is further away than a
+// third of the unknown name's length.
+std::string NearestName(const std::string& unknown, const std::set<std::string>& known)
+{
+    std::string nearest;
+    std::size_t limit = unknown.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const std::size_t distance = NameDistance(unknown, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; the nearest is " + Quoted(nearest);
 }
 
 // Every attribute of every member whose name ends so.
@@ -149,18 +187,20 @@
 {
     const std::string file = "data/balance.xml";
     std::string names;
-    for (int k = 0; k < Balance::KeyCount; ++k)
-        names += (names.empty() ? "" : ", ") + std::string(Balance::GetName(static_cast<Balance::Key>(k)));
+    std::set<std::string> keys;
+    for (int k = 0; k < Balance::KeyCount; ++k) {
+        const std::string key = Balance::GetName(static_cast<Balance::Key>(k));
+        names += (names.empty() ? "" : ", ") + key;
+        keys.insert(key);
+    }
     WalkEnding(package, file, faults, [&](const std::string& member, const Attribute& attribute) {
         if (member != file || attribute.element != "Property")
             return;
         if (attribute.name == "Name") {
-            bool known = false;
-            for (int k = 0; k < Balance::KeyCount; ++k)
-                known = known || attribute.value == Balance::GetName(static_cast<Balance::Key>(k));
-            if (!known)
+            if (!keys.count(attribute.value))
                 faults.push_back(At(member, attribute) + "Name " + Quoted(attribute.value) +
-                                 " is no balance constant (they are " + names + ")");
+                                 " is no balance constant (they are " + names + ")" +
+                                 NearestName(attribute.value, keys));
         } else if (attribute.name == "Value") {
             int value = 0;
             if (!vexo::converter::ParseInt(attribute.value, value))
@@ -321,23 +361,25 @@
         // that show it; another file (a window, a base) from any entry.
         const std::string owner = Stem(call.place.file);
         std::vector<std::string> shown;
-        bool anywhere = false;
+        std::set<std::string> anywhere; // the exits of all entries
         for (const auto& [name, entry] : entries) {
             if (entry.classes.count(owner))
                 shown.push_back(name);
-            anywhere = anywhere || entry.exits.count(call.name);
+            anywhere.insert(entry.exits.begin(), entry.exits.end());
         }
         if (shown.empty()) {
-            if (!anywhere)
+            if (!anywhere.count(call.name))
                 faults.push_back(call.place.Where() + ": the flow exit " + Quoted(call.name) +
-                                 " the code raises is an exit of no entry of " + flow);
+                                 " the code raises is an exit of no entry of " + flow +
+                                 NearestName(call.name, anywhere));
             continue;
         }
         for (const std::string& name : shown)
             if (!entries[name].exits.count(call.name))
                 faults.push_back(flow + ":" + std::to_string(entries[name].line) + ": Entry " + Quoted(name) +
                                  " has no Exit " + Quoted(call.name) + ", which its screen class " + owner +
-                                 " raises (" + call.place.Where() + ")");
+                                 " raises (" + call.place.Where() + ")" +
+                                 NearestName(call.name, entries[name].exits));
     }
 }
 
@@ -385,7 +427,8 @@
     for (const CodeCall& call : asked)
         if (!controls.count(call.name))
             faults.push_back(call.place.Where() + ": the control " + Quoted(call.name) +
-                             " the code asks for is in no controls file of the package");
+                             " the code asks for is in no controls file of the package" +
+                             NearestName(call.name, controls));
 }
 
 void CheckLevelTutorials(const PackageText& package, std::vector<std::string>& faults)
